The tests of the send options model check that switching off the page header is written to the fax header, but they only ever write and save the dial prefix switch as 0. A model that dropped that switch on OK, or when saving the defaults, would still pass. Please cover the opposite setting too, with the page header switch off and the dial prefix switch on. It should be checked when a used model is opened again, when a header that held the other setting is overwritten, and when defaults are saved over an existing options file and loaded back. Existing checks must stay as strict.

The model carries two independent switches, m_bDisableHeader and m_bDisablePrefix, and the header stores them in the fields DisableSvrHeader and DisableDialPrefix. The round trip test expects 1 in the first field and 0 in the second after Apply. That shows that the page header switch is written when it is on. It says almost nothing about the prefix switch, because a FAX_HEADER is all zero when it is created, and 0 is therefore also what a forgotten field contains.

A concrete wrong model makes this clear. Suppose Apply writes 0 to DisableDialPrefix whatever m_bDisablePrefix says. With the page header switch on and the prefix switch off, the fields are 1 and 0, and the present expectations hold. With the switches the other way round, the correct fields are 0 and 1, but this wrong Apply leaves 0 and 0. The new expectation of 1 for DisableDialPrefix then fails, as it should. For the user, that fault would mean that a ticked box has no effect on the fax.

The defaults have the same weakness. After LoadDefaults, the test looks at DisableSvrHeader but not at DisableDialPrefix, so a loader that looks for the wrong prefix key goes unnoticed. Adding an expectation of 0 there is worthwhile but weak, since 0 is also the documented fallback for a missing DisableDialPrefix key. Only a saved 1 that comes back as 1 proves that the writer and the loader agree on the key. The test therefore needs a second save with the prefix switch on.

I prefer to extend the three existing tests over writing a separate one for the switches. The opposite setting is most useful on objects that have already held the first one. A header that still contains 1 in DisableSvrHeader shows whether Apply clears the field, whereas a fresh header would show 0 either way. Likewise, a second Open on a used model shows whether the switches are really read again. The reopening test already does this for the sending window, with m_bWindow, m_windowFrom and m_windowTo, so the switches fit in directly after it.

Both switches have to be compared together each time, because a value that ends up in the other switch's field is the likeliest mix-up. A small helper, ExpectSwitches, takes the header and the two expected numbers and compares both fields. It replaces the pair of comparisons in the round trip test with the same values, 1 and 0, and it replaces the single comparison after LoadDefaults, where it adds the prefix field. No existing check is lost. A failure inside the helper reports the helper's line, but the test name and the printed values should be enough to find the call.

Saving over an existing file is an edge case of its own. Suppose SaveDefaults kept keys that are already there: the file would still say 1 for DisablePageHeader and 0 for DisableDialPrefix after the second save. The new lines expect "0" and "1" instead. They also count the equals signs again and expect 6, so a save that appends a second set of keys fails as well. CIniFile caches nothing, so the reader object that the test already has can be used again for the new values.

One detail concerns the file handle. The test reads the raw file through a QFile, and that object has to be closed before the second save, because some platforms refuse to replace a file that is still open. It is then opened again for the second count. The second LoadDefaults goes into the same defaults record on purpose: its DisableSvrHeader is 1 from the first load and has to become 0.

What these tests should pin down is that each switch reaches its own field and its own key, both on and off. The dates, the ranges and the messages are not affected. The model itself needs no change for this: its interface describes reading the controls from the header, writing them back on OK and storing the six keys, and the new expectations follow from that.

@@ -25,6 +25,14 @@
 
 // A Tuesday; the schedules below are set relative to it.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 30, 0));
+
+// Compares both switches of a header together, so that a value written to the other one's field
+// shows as well.
+void ExpectSwitches(const FAX_HEADER &h, int disableHeader, int disablePrefix)
+{
+    EXPECT_EQ(CFaxSendParams::Int(h, DisableSvrHeader), disableHeader);
+    EXPECT_EQ(CFaxSendParams::Int(h, DisableDialPrefix), disablePrefix);
+}
 
 TEST(SendOptionsModel, ConstructionDefaults)
 {
@@ -84,6 +92,13 @@
     EXPECT_TRUE(m.m_bWindow);
     EXPECT_EQ(m.m_windowFrom, QTime(8, 0));
     EXPECT_EQ(m.m_windowTo, QTime(17, 0));
+
+    // The same holds for the two switches, now the other way round.
+    CFaxSendParams::SetInt(&h, DisableSvrHeader, 1);
+    CFaxSendParams::SetInt(&h, DisableDialPrefix, 0);
+    m.Open(h, kNow);
+    EXPECT_TRUE(m.m_bDisableHeader);
+    EXPECT_FALSE(m.m_bDisablePrefix);
 }
 
 TEST(SendOptionsModel, OutOfRangePriorityAndQualityAreClampedWithoutWrapping)
@@ -144,8 +159,7 @@
     // Back to counting from 1: 3 is stored as 4, and the quality of 1 as 2.
     EXPECT_EQ(CFaxSendParams::Int(h, Priority), 4);
     EXPECT_EQ(CFaxSendParams::Int(h, FaxQuality), 2);
-    EXPECT_EQ(CFaxSendParams::Int(h, DisableSvrHeader), 1);
-    EXPECT_EQ(CFaxSendParams::Int(h, DisableDialPrefix), 0);
+    ExpectSwitches(h, 1, 0);
     EXPECT_EQ(CFaxSendParams::Int(h, DialTotal), 200);
     EXPECT_EQ(CFaxSendParams::Int(h, DialRetryTime), 0);
     EXPECT_EQ(CSendOptionsModel::ReadTime(h, DateTimePlan),
@@ -170,6 +184,17 @@
     EXPECT_EQ(back.m_startTime, QTime(7, 4, 9));
     EXPECT_EQ(back.m_cancelDate, QDate(2024, 3, 7));
     EXPECT_EQ(back.m_nRetry, 200);
+
+    // The switches the other way round, on the header that still holds the first setting: the 1
+    // of the page header must be cleared, not just left alone.
+    back.m_bDisableHeader = false;
+    back.m_bDisablePrefix = true;
+    back.Apply(&h, kNow.date());
+    ExpectSwitches(h, 0, 1);
+    CSendOptionsModel swapped(kNow);
+    swapped.Open(h, kNow);
+    EXPECT_FALSE(swapped.m_bDisableHeader);
+    EXPECT_TRUE(swapped.m_bDisablePrefix);
 }
 
 TEST(SendOptionsModel, Validation)
@@ -273,7 +298,21 @@
     EXPECT_EQ(CFaxSendParams::Int(defaults, DialTotal), 7);
     EXPECT_EQ(CFaxSendParams::Int(defaults, Priority), 1);
     EXPECT_EQ(CFaxSendParams::Int(defaults, FaxQuality), 2);
-    EXPECT_EQ(CFaxSendParams::Int(defaults, DisableSvrHeader), 1);
+    ExpectSwitches(defaults, 1, 0);
+
+    // Saving over the existing file replaces the values and adds no key. The file is closed
+    // first, since some platforms do not let an open file be replaced.
+    raw.close();
+    m.m_bDisableHeader = false;
+    m.m_bDisablePrefix = true;
+    m.Apply(&h, kNow.date());
+    ASSERT_TRUE(m.SaveDefaults(ini, h));
+    EXPECT_EQ(file.GetString(u"SendFaxOptions", u"DisablePageHeader"), u"0"_qs);
+    EXPECT_EQ(file.GetString(u"SendFaxOptions", u"DisableDialPrefix"), u"1"_qs);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(raw.readAll()).count(u'='), 6);
+    CFaxSendParams::LoadDefaults(&defaults, ini);
+    ExpectSwitches(defaults, 0, 1);
 }
 
 } // namespace
